The window layer tests only work with windows and bitmaps that the layer makes itself. Taking over a window made elsewhere with SubclassWindow, SubclassDlgItem or Attach, and handing it back with Detach, has no test. The same is true of CGdiHandle, CSelectObject and CMemoryDC. A mistake there destroys somebody else's window, leaves a stale window procedure behind or leaks a GDI object, and the tests would still pass. Please add cases that pin down who holds the window or GDI object before and after each handover, including a control on a modeless dialog and the bitmap that a refused CBitmapDC::Create gives up.

The header comment of this test file lists what it covers: binding and teardown of window objects, dialogs, the resource module, GDI+ sessions and pixel bitmaps. In the places I look at, the window or bitmap comes from the layer itself. The layer also accepts windows and GDI objects that it did not create, and that half has no cases.

The gap matters because ownership mistakes are quiet. If Detach forgets to put the old window procedure back, the window keeps calling into an object that may already be gone. If a destructor destroys a window that has been detached, some other part of the program loses it. Neither mistake breaks a test that only creates and destroys the layer's own windows, so I want cases where the window demonstrably belongs to someone else.

For that I need a window the layer knows nothing about. I register a small class with plain Win32 calls, and its procedure answers WM_APP with wParam plus one. A system class such as a button would also be foreign, but its replies depend on the system. With a procedure of my own, the number that comes back tells exactly which code has handled the message.

The object that takes over the window overrides WindowProc, calls the base and multiplies the WM_APP result by ten. Sending WM_APP with 4 to the untouched window gives 5. While the window is subclassed, the same message gives 50, and that single value proves two things: the message reached the object, and the base call went on to the window's own procedure. A break in the first step would give 5, and a break in the second would probably give 0, because the default handling of WM_APP returns 0.

The main case subclasses the window, checks the 50, detaches and sends the message again. It must then give 5, and the object's count of WM_APP messages must stay at 1. I also compare the GWLP_WNDPROC value with the one read before subclassing. The reply alone could look right if a forwarding procedure were still installed, so the comparison pins down the actual restoration.

Detach also has to release ownership. The object therefore goes out of scope while the detached window still exists, and only afterwards does the test check IsWindow. That order is the point of the check: a destructor that remembered the handle would have destroyed the window by then. The test destroys the window itself at the end, since nothing else is responsible for it any more.

There are two further ways for a subclassed window to end. Somebody else can destroy it, in which case the object must be unbound and PostNcDestroy must run once. Or the object can go first while still bound, in which case the CWnd header promises that the window is destroyed with it. I put both into one test with two windows, because together they describe the case where Detach is never called.

Attach needs its own case because it differs from SubclassWindow in one respect: the procedure stays as it is. Here WM_APP with 4 must give 5 even while the object holds the handle, and the object's message count must stay at 0. I do not assert what FromHandlePermanent returns for an attached window. Its description speaks of windows made through this layer, which leaves that answer open, and a test should not settle it by accident.

SubclassDlgItem adds the lookup by id. I give the foreign child the id 4711 and place it in a frame made by the layer. An id that no child has must be refused and leave the object unbound, while the right id must bind exactly that child. Destroying the parent then takes the child with it, which again has to unbind the object.

The modeless dialog test is a good place for the same situation in its usual setting, a control inside a dialog. The control object lives on the stack and outlives the deleted dialog. Hiding the dialog must not disturb it, so its PostNcDestroy count is still 0 before the delete. After the delete its handle must be null and the count must be 1. I also check that the lookup found the child I made, in case the template ever gains a control with that id.

For GDI objects I need to observe deletion, and GetObjectType returns 0 for a handle that is no longer valid. I use bitmaps for this and not brushes or pens, because GDI may keep deleted brushes and pens in a cache, which would make such a check unreliable. Moving a CGdiHandle must leave the source empty, move assignment must delete the bitmap that the target held before, and the end of the scope must delete the one that was moved along.

CSelectObject and CMemoryDC are about giving back. For CSelectObject I compare the DC's current bitmap before, during and after the scope. For CMemoryDC I draw one pixel into a borrowed 32-bit bitmap, let the DC go and read the pixel from memory as 0x112233. Then I select the bitmap into a second DC. A bitmap can be selected into only one DC at a time, so reading the pixel through the second DC shows that the first one let go.

The existing bitmap test has a related hole. Its comment says that the refused size still frees the 4 x 3 bitmap, but the only check is that Create(0, 3) returns false. If Create returned false and leaked the old bitmap, the present lines would still pass. Keeping the first handle and expecting GetObjectType to return 0 after the refusal turns that comment into a check.

The checks already in these places keep their conditions, and the new ones rest on the behaviour the headers describe. The remaining adjustments are small. The move cases need the utility header, and the file's opening comment has to mention foreign windows and GDI ownership. That comment also says that window tests read a log, whereas the new ones count messages, so it should speak of most window tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the window layer against real windows: binding and teardown of window objects, modal and
- * modeless dialogs, the current resource module, GDI+ sessions and pixel bitmaps. Window tests
+ * Tests the window layer against real windows: binding and teardown of window objects, taking over
+ * and handing back windows made elsewhere, modal and modeless dialogs, the current resource
+ * module, GDI+ sessions, owned and borrowed GDI objects, and pixel bitmaps. Most window tests
  * read a log written by overridden handlers, and dialog tests let a timer end the dialog from
  * inside its message loop. Loops that wait for a timer pump messages themselves and give up after
  * a set number of rounds.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Dialog.h"
@@ -45,6 +47,48 @@
     // for WM_NCDESTROY.
     void OnDestroy() override { log.push_back(FromHandlePermanent(m_hWnd) == this ? "destroy bound" : "destroy"); }
     void PostNcDestroy() override { log.push_back(m_hWnd == nullptr ? "after unbind" : "still bound"); }
+};
+
+// The control id of the child windows that MakeForeignWindow makes.
+constexpr UINT kForeignId = 4711;
+
+// The procedure of a window the layer did not make. Its answer to WM_APP, wParam plus one, shows
+// that a message got through to it.
+LRESULT CALLBACK ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) return static_cast<LRESULT>(wParam) + 1;
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Makes a window with plain Win32 calls: a child with kForeignId in a parent, else a popup.
+HWND MakeForeignWindow(HWND parent = nullptr)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ForeignProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "WindowLayerTestForeign";
+    // Fails harmlessly once the class is there, so the result is not looked at.
+    ::RegisterClassA(&wc);
+    HMENU id = parent ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kForeignId)) : nullptr;
+    return ::CreateWindowExA(0, wc.lpszClassName, "foreign", parent ? WS_CHILD : WS_POPUP, 0, 0, 40, 30, parent, id,
+                             wc.hInstance, nullptr);
+}
+
+// Takes over foreign windows. It multiplies the answer to WM_APP by ten, so the result tells
+// whether the message passed through this object, the window's own procedure or both.
+class SubclassingWnd : public CWnd {
+public:
+    int appMessages = 0;
+    int destroyed = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message != WM_APP) return result;
+        ++appMessages;
+        return result * 10;
+    }
+    void PostNcDestroy() override { ++destroyed; }
 };
 
 TEST(WindowTest, BindsBeforeFirstMessageAndDispatchesTypedHandlers)
@@ -97,6 +141,65 @@
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+TEST(WindowTest, SubclassedWindowRunsThroughTheObjectUntilDetached)
+{
+    HWND hWnd = MakeForeignWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const LONG_PTR ownProc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    {
+        SubclassingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        EXPECT_EQ(wnd.m_hWnd, hWnd);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);
+        // (4 + 1) * 10: first the window's own procedure, then the object.
+        EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 4, 0), 50);
+        EXPECT_EQ(wnd.Detach(), hWnd);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 4, 0), 5);
+        EXPECT_EQ(wnd.appMessages, 1);
+    }
+    // The object is gone by now, but the window was no longer its own.
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC), ownProc);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(WindowTest, SubclassedWindowAndObjectEndTogetherWithoutDetach)
+{
+    HWND second = nullptr;
+    {
+        SubclassingWnd wnd;
+        HWND first = MakeForeignWindow();
+        ASSERT_TRUE(wnd.SubclassWindow(first));
+        // Destroyed from outside, the window unbinds the object, which can then take another.
+        ::DestroyWindow(first);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(wnd.destroyed, 1);
+        second = MakeForeignWindow();
+        ASSERT_TRUE(wnd.SubclassWindow(second));
+    }
+    EXPECT_FALSE(::IsWindow(second));
+}
+
+TEST(WindowTest, AttachLeavesTheWindowProcedureAlone)
+{
+    HWND hWnd = MakeForeignWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const LONG_PTR ownProc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    SubclassingWnd wnd;
+    ASSERT_TRUE(wnd.Attach(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, hWnd);
+    EXPECT_EQ(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 4, 0), 5);
+    EXPECT_EQ(wnd.appMessages, 0);
+    EXPECT_EQ(wnd.Detach(), hWnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    ::DestroyWindow(hWnd);
+}
+
 // A window that deletes itself once destroyed, and closes itself from its own handler. Its
 // memory is kept, filled with a pattern, so a write after the delete shows.
 class SelfDeletingWnd : public CWnd {
@@ -131,6 +234,24 @@
     for (size_t i = 0; i < SelfDeletingWnd::s_size; ++i) touched += SelfDeletingWnd::s_grave[i] != 0xDD;
     EXPECT_EQ(touched, 0u);
     ::operator delete(SelfDeletingWnd::s_grave);
+}
+
+TEST(WindowTest, SubclassDlgItemTakesTheChildWithTheId)
+{
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
+    HWND child = MakeForeignWindow(parent.m_hWnd);
+    ASSERT_NE(child, nullptr);
+    SubclassingWnd wnd;
+    EXPECT_FALSE(wnd.SubclassDlgItem(kForeignId + 1, &parent));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ASSERT_TRUE(wnd.SubclassDlgItem(kForeignId, &parent));
+    EXPECT_EQ(wnd.m_hWnd, child);
+    EXPECT_EQ(::SendMessageA(child, WM_APP, 4, 0), 50);
+    // The child goes with its parent, and that has to unbind the object too.
+    parent.DestroyWindow();
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.destroyed, 1);
 }
 
 // Ends itself from its first timer tick in the way the flags choose: by WM_CLOSE, by DestroyWindow
@@ -227,6 +348,11 @@
     ASSERT_TRUE(dialog->Create());
     HWND hWnd = dialog->m_hWnd;
     EXPECT_EQ(dialog->inits, 1);
+    // A control made elsewhere, bound to an object that outlives the dialog.
+    SubclassingWnd control;
+    HWND foreign = MakeForeignWindow(hWnd);
+    ASSERT_TRUE(control.SubclassDlgItem(kForeignId, dialog));
+    EXPECT_EQ(control.m_hWnd, foreign);
     // The dialog's timer ends it: hidden, not destroyed.
     for (int i = 0; i < 400 && ::IsWindowVisible(hWnd); ++i) {
         ::Sleep(5);
@@ -236,7 +362,10 @@
     EXPECT_FALSE(::IsWindowVisible(hWnd));
     // EndDialog on a modeless dialog leaves the window and its binding in place, so the destructor
     // has to destroy it.
+    EXPECT_EQ(control.destroyed, 0);
     delete dialog;
+    EXPECT_EQ(control.m_hWnd, nullptr);
+    EXPECT_EQ(control.destroyed, 1);
     EXPECT_FALSE(::IsWindow(hWnd));
 }
 
@@ -284,9 +413,12 @@
 {
     CBitmapDC bitmap;
     ASSERT_TRUE(bitmap.Create(4, 3));
+    const HBITMAP first = bitmap.Bitmap();
+    ASSERT_NE(first, nullptr);
     // The refused size still frees the 4 x 3 bitmap, so the next Create starts from an empty
     // object.
     EXPECT_FALSE(bitmap.Create(0, 3));
+    EXPECT_EQ(::GetObjectType(first), 0u);
     ASSERT_TRUE(bitmap.Create(4, 3));
     EXPECT_EQ(bitmap.PixelAt(3, 2), 0u);
     ::SetPixel(bitmap, 3, 0, RGB(0x11, 0x22, 0x33));
@@ -296,4 +428,53 @@
     EXPECT_EQ(bitmap.PixelAt(3, 0) & 0xFFFFFF, 0x112233u);
 }
 
+// GetObjectType gives 0 for a deleted handle. The test uses bitmaps because GDI may keep deleted
+// brushes and pens in a cache.
+TEST(GdiHandleTest, MovesHandTheObjectOverAndTheLastOwnerDeletesIt)
+{
+    const HBITMAP moved = ::CreateBitmap(2, 2, 1, 1, nullptr);
+    const HBITMAP replaced = ::CreateBitmap(2, 2, 1, 1, nullptr);
+    {
+        CGdiHandle<HBITMAP> first(moved);
+        CGdiHandle<HBITMAP> second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), moved);
+        CGdiHandle<HBITMAP> third(replaced);
+        third = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(third.Get(), moved);
+        EXPECT_EQ(::GetObjectType(replaced), 0u);
+        EXPECT_EQ(::GetObjectType(moved), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(::GetObjectType(moved), 0u);
+}
+
+TEST(SelectObjectTest, PreviousObjectReturnsWhenTheScopeEnds)
+{
+    CGdiHandle<HBITMAP> bitmap(::CreateBitmap(2, 2, 1, 1, nullptr));
+    CMemoryDC dc(nullptr);
+    const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_BITMAP);
+    {
+        CSelectObject selected(dc, bitmap);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), before);
+}
+
+TEST(MemoryDCTest, BorrowedBitmapOutlivesTheDC)
+{
+    void* bits = nullptr;
+    CGdiHandle<HBITMAP> bitmap(CreateDib32(2, 1, nullptr, &bits));
+    ASSERT_NE(bits, nullptr);
+    {
+        CMemoryDC dc(nullptr, bitmap);
+        ::SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));
+    }
+    ::GdiFlush();
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[1] & 0xFFFFFF, 0x112233u);
+    // A bitmap fits into one DC at a time, so this works only if the first DC let go of it.
+    CMemoryDC next(nullptr, bitmap);
+    EXPECT_EQ(::GetPixel(next, 1, 0), RGB(0x11, 0x22, 0x33));
+}
+
 }  // namespace
